The scene tests exercise awake, start, update, destroy and pause, but nothing checks the fixed update, the late update, or the focus and quit messages. A frame that ran late updates before updates, or that ended a component before the late updates, would still pass.

Please cover the order of these phases within a frame and who receives focus and quit. Also check that a component whose destruction has been requested hears nothing more until onDestroy. Sequences that track only update should stay as short as they are today.

The Probe component writes one line per hook into the fixture's log, and the tests compare whole sequences of those lines. That makes the log a strong check, but only for hooks that Probe overrides. It has no override for fixedUpdate, lateUpdate, onApplicationFocus or onApplicationQuit. The engine can therefore call those hooks in the wrong order, or not call them at all, and no sequence built from Probe lines changes.

The engine header states a definite order for a frame: fixed steps, starts, updates, routines, late updates, then deferred destruction. It also offers sendFocus and sendQuit beside sendPause. The pause test already compares a.pause and a.resume exactly, so the gap is in what the probes record rather than in how the tests compare.

The destruction test shows the weakness well. Its expected log today is p.awake, p.start, after-destroy-request, p.update, self.destroy. If the engine flushed destroyed components between updates and late updates, the log would be identical, because neither component says anything about lateUpdate. The promise that destruction waits for the end of the frame is only partly pinned.

The simplest idea is to let Probe log every phase unconditionally. I reject that because it changes sequences which have no interest in those phases. The hook order test steps twice and expects a.awake, a.start, a.update, a.update. With unconditional logging it would also list two late updates, and a fixed update that depends on the frame length. Each such test would carry noise about timing it does not examine.

A separate component class for the phases is the other obvious route, but it would repeat the id, the awake and start lines and the destroy line. I prefer an optional constructor argument on Probe whose default is update only. A call such as addComponent<Probe>("a") still compiles and logs the same per-frame lines, and a test that cares about phases passes Phases::All. A small logPhase helper holds the condition, so the two overrides cannot drift apart.

Focus and quit need no such option. They arrive only when something sends them, and a frame step is described as time, updates and destruction rather than notifications. Probe can log them always, as it does pause. Focus carries a bool just as pause does, so true becomes .focus and false becomes .unfocus.

Overriding the two phase hooks does have one side effect worth checking. The world skips components whose class leaves a per-frame hook alone, and hooksOf counts an override it cannot name from Component, which includes a protected one. Every Probe is therefore visited for fixedUpdate and lateUpdate, even when it logs neither. That costs a trivial call per frame in a test and changes no result.

The frame length needs care in the order test. The default frame is 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s, so the first frame contains no fixed step and leaves about 0.0167 s in the accumulator. If the next frame is 0.03 s, the accumulator holds about 0.0467 s, which gives exactly two fixed steps and leaves about 0.0067 s. A third frame of 0.01 s brings it to about 0.0167 s, again too short for a fixed step.

Those values are chosen to stay well away from multiples of 0.02 s. A frame that landed the accumulator on 0.04 s or 0.06 s would make the count depend on float rounding. With two probes, a and b, the 0.03 s frame should log a.fixedUpdate, b.fixedUpdate twice over, then both updates, then both late updates. The 0.01 s frame should log the updates and late updates alone. Under the present Probe, both frames would give just a.update and b.update.

Using two probes matters. With a single one, an engine that ran update and lateUpdate back to back for each component would produce the same log as one that finishes all updates first. The pair tells the two apart. I also clear the log after the first frame, so the test makes no claim about whether a component that has not started receives a fixed update, which the header does not settle in plain words.

In the destruction test, the Probe p can take all phases, so p.lateUpdate appears between p.update and self.destroy. The expected log then shows that destruction follows the late updates. SelfDestroying also gains a lateUpdate that logs self.lateUpdate. It asks for its own destruction in update, and the component header says that from then on the engine calls none of its hooks but onDestroy. Any late update for it would break the exact comparison. The first frame is too short for a fixed step, so no p.fixedUpdate line enters.

That same promise deserves a test from outside the frame. I request destruction of one component between frames while another stays, then send pause, focus loss and quit. Only the kept component should log them. After that, a 0.03 s frame should give the kept one two fixed updates, an update and a late update, and finish with doomed.destroy. This covers the messages and the per-frame phases for a component that is already on its way out. I do not touch the reference to it after the step, because by then it is dangling.

The focus and quit tests follow the shape of the pause test: one probe on an active object, and one on an object switched off after its probe has awoken. Focus loss followed by regain should log a.unfocus and a.focus, and quit should log a.quit. Because the whole log is compared, these also fail if a message reaches the inactive probe or arrives through the wrong hook. Onto disabled components on active objects I make no assertion, since the headers leave that less clear.

The opening comment also has to keep up. It mentions pause messages only, and it describes probes as appending lines for their hooks, so it should name focus and quit and say that the fixed and late phases are logged on request. No new header is needed, since the new code uses strings, vectors and engine calls that the file already has through its includes.

@@ -1,9 +1,10 @@
 /*
  * Steps an Engine frame by frame and checks how scene objects and components live: hook order,
- * deferred destruction, activation, scene loading, pause messages and parenting. Probe components
- * append "id.hook" lines to a log owned by the fixture and reached through a global pointer, so a
- * test can compare whole sequences. Requests to destroy or to load a later scene take effect in
- * the next engine.step(), which is why the tests check before and after it.
+ * deferred destruction, activation, scene loading, pause, focus and quit messages, and parenting.
+ * Probe components append "id.hook" lines to a log owned by the fixture and reached through a
+ * global pointer, so a test can compare whole sequences; fixedUpdate and lateUpdate are logged
+ * only on request. Requests to destroy or to load a later scene take effect in the next
+ * engine.step(), which is why the tests check before and after it.
  */
 #include "platform/scene/scene_object.hpp"
 
@@ -22,9 +23,14 @@
 // components belong in SceneFixture tests.
 std::vector<std::string>* g_log = nullptr;
 
+// Which per-frame hooks a Probe logs. Most tests follow update alone, which keeps their sequences
+// short; All adds fixedUpdate and lateUpdate.
+enum class Phases { UpdateOnly, All };
+
 class Probe : public Component {
 public:
-    explicit Probe(std::string id) : _id(std::move(id)) {}
+    explicit Probe(std::string id, Phases phases = Phases::UpdateOnly)
+        : _id(std::move(id)), _phases(phases) {}
     int updates = 0;
 
 protected:
@@ -35,11 +41,21 @@
         g_log->push_back(_id + ".update");
     }
     void onDestroy() override { g_log->push_back(_id + ".destroy"); }
+    void fixedUpdate() override { logPhase(".fixedUpdate"); }
+    void lateUpdate() override { logPhase(".lateUpdate"); }
     // One hook carries both messages: true is logged as ".pause", false as ".resume".
     void onApplicationPause(bool paused) override { g_log->push_back(_id + (paused ? ".pause" : ".resume")); }
+    // Likewise: true is logged as ".focus", false as ".unfocus".
+    void onApplicationFocus(bool focus) override { g_log->push_back(_id + (focus ? ".focus" : ".unfocus")); }
+    void onApplicationQuit() override { g_log->push_back(_id + ".quit"); }
 
 private:
+    void logPhase(const char* hook) {
+        if (_phases == Phases::All) g_log->push_back(_id + hook);
+    }
+
     std::string _id;
+    Phases _phases;
 };
 
 class SelfDestroying : public Component {
@@ -48,6 +64,8 @@
         SceneObject::destroy(*this);
         g_log->push_back("after-destroy-request");  // the rest of the step still runs
     }
+    // Must never be logged: the request made in update silences the rest of the frame's hooks.
+    void lateUpdate() override { g_log->push_back("self.lateUpdate"); }
     void onDestroy() override { g_log->push_back("self.destroy"); }
 };
 
@@ -73,19 +91,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.start", "a.update", "a.update"}));
 }
 
+TEST_F(SceneFixture, EachPhaseRunsForAllComponentsBeforeTheNext) {
+    SceneObject::create("a").addComponent<Probe>("a", Phases::All);
+    SceneObject::create("b").addComponent<Probe>("b", Phases::All);
+    // The first frame gets the start hooks out of the way. At 1/60 s it is shorter than the fixed
+    // step of 0.02 s, so its time is carried over.
+    engine.step();
+    log.clear();
+    // About 0.047 s have now gathered: two fixed steps, clear of any rounding.
+    engine.setFrameDelta(0.03f);
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate",
+                                             "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate",
+                                             "b.lateUpdate"}));
+    log.clear();
+    // The remainder plus this frame is about 0.017 s, too short for another fixed step.
+    engine.setFrameDelta(0.01f);
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
 TEST_F(SceneFixture, DestructionTakesEffectAfterTheFrame) {
     auto& obj = SceneObject::create("x");
     // An ObjectRef turns false once its target is gone, so it can be tested after the step, when a
     // plain reference would dangle.
     ObjectRef<SelfDestroying> self(&obj.addComponent<SelfDestroying>());
-    obj.addComponent<Probe>("p");
+    obj.addComponent<Probe>("p", Phases::All);
     engine.step();
     EXPECT_FALSE(self);
     EXPECT_EQ(obj.getComponent<SelfDestroying>(), nullptr);
     EXPECT_NE(obj.getComponent<Probe>(), nullptr);  // only the component went
     // Every start runs before any update of the frame.
     EXPECT_EQ(log, (std::vector<std::string>{"p.awake", "p.start", "after-destroy-request", "p.update",
-                                             "self.destroy"}));
+                                             "p.lateUpdate", "self.destroy"}));
 }
 
 TEST_F(SceneFixture, DestroyingObjectEndsChildrenAndComponents) {
@@ -165,6 +203,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "a.resume"}));
 }
 
+TEST_F(SceneFixture, FocusReachesActiveComponents) {
+    SceneObject::create("a").addComponent<Probe>("a");
+    auto& off = SceneObject::create("off");
+    off.addComponent<Probe>("off");
+    off.setActive(false);
+    log.clear();
+    engine.sendFocus(false);
+    engine.sendFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.unfocus", "a.focus"}));
+}
+
+TEST_F(SceneFixture, QuitReachesActiveComponents) {
+    SceneObject::create("a").addComponent<Probe>("a");
+    auto& off = SceneObject::create("off");
+    off.addComponent<Probe>("off");
+    off.setActive(false);
+    log.clear();
+    engine.sendQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.quit"}));
+}
+
+TEST_F(SceneFixture, DestroyRequestSilencesComponentUntilOnDestroy) {
+    auto& doomed = SceneObject::create("doomed").addComponent<Probe>("doomed", Phases::All);
+    SceneObject::create("kept").addComponent<Probe>("kept", Phases::All);
+    engine.step();
+    log.clear();
+    SceneObject::destroy(doomed);
+    EXPECT_TRUE(doomed.isDestroying());
+    // Still in memory until the next step, but messages already pass it by.
+    engine.sendPause(true);
+    engine.sendFocus(false);
+    engine.sendQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.pause", "kept.unfocus", "kept.quit"}));
+    log.clear();
+    // Long enough for two fixed steps, so every per-frame phase has a chance to reach it.
+    engine.setFrameDelta(0.03f);
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.fixedUpdate", "kept.fixedUpdate", "kept.update",
+                                             "kept.lateUpdate", "doomed.destroy"}));
+}
+
 TEST_F(SceneFixture, TransformKeepsWorldPoseWhenReparented) {
     auto& parent = SceneObject::create("p");
     parent.transform().setPosition({10, 0, 0});
